The field chooser shows a data set's fields as one long list, and there is no way to search it. Someone who knows part of a field's name, but not which data set holds it, has to open one data set after another and read through the entries. I want to type part of a name and see just the matching fields and the entries on the left that offer them, and then pick one from the keyboard. Ctrl+F should lead to the search. A choice must return the same text as before, and an empty search should leave the dialog working as it does today.

The dialog fills the left list from `LeftEntries`, and `ChooseLeft` fills the right one from `RightEntries(Row)`. The only way to look for a field is therefore to choose a left row and read what appears. The constructor already asks the model for the right-hand entries of every left row, but it uses them only to measure text widths and then throws them away. What a search needs is at hand and simply not offered to the user.

The main constraint is stated beside the loop that adds the left rows: the row number is the index given to `IsDataSet`, `RightEntries` and `Selected`. If I took rows out of a widget to narrow it, row 0 would stand for another model entry and the dialog would return the wrong field. The filter must therefore leave every item in place and only hide rows. `setRowHidden` does exactly that, since a hidden row still counts in `currentRow`, so neither the model nor the lookup of the result has to change.

A proxy model or a second table mapping shown rows to model rows would also work, but it would mean replacing the list widgets or translating the index wherever a row is read. The accessors `DataSetList` and `FieldList` return `QListWidget` pointers, and the dialog's tests probably set rows through them. Hiding keeps the items, their order and their numbers, so such callers see the same lists as long as the filter is empty.

I want one filter for both lists, because the hard case is not knowing the data set. A field entry matches when each typed word occurs in its own text or in the text of the left entry it belongs to, ignoring case. A left entry stays shown when at least one of its right-hand entries matches. Typing a data set's name therefore shows that data set with all its fields, and adding part of a field name narrows it further.

The text is split into words at white space, dots and double quotes. The header of the chooser model says a chosen data set field comes back as `DataSet."Field"`, so a reference copied from an expression should find its own field. I use `QChar::isSpace` instead of comparing with an ASCII blank because the full-width space of a Chinese input method should separate words too. Splitting at a dot does not lose a name that contains one, since each piece is still found inside that name.

Take a left entry Orders with OrderNo and ShipDate, and a left entry Customers with Name and City, with Orders current. Today, typing "date" while a list has the focus leaves all the rows where they are. With the filter, "date" hides Customers, hides OrderNo and makes ShipDate current at row 1. `Selected` then receives rows 0 and 1, just as if the user had clicked ShipDate in the full list. The text "cust" hides Orders, moves to Customers and shows both Name and City.

The current row needs care, because a hidden row can stay current and OK would then return something the user cannot see. After each filtering, a current row that is still shown is kept. Otherwise the left list tries the row `InitialLeft` gives for `LastDataSet`, then the first shown row. The right list goes straight to its first shown row, so typing and pressing Enter is enough to take a match. With no words in the filter I do not choose a field automatically, because today the right list starts without a current row, and OK then counts as a cancel.

If nothing matches, for example with "zzz", both lists get row -1. The `currentRowChanged` signal calls `ChooseLeft(-1)`, and the model's header promises no entries for no choice, so the right list is empty. When the text is cleared again, the left list has no current row to keep. The `InitialLeft` preference then brings back the remembered data set, and its fields are refilled unfiltered.

OK without a usable choice closes the form and reports a cancel, and I keep that rule for the button. For Enter typed in the filter it would be harsh, because a mistyped name would close the whole dialog. The edit therefore swallows Enter when it holds words and the field list has no current row, and it calls `DQBeep`, which the services header describes as the sound of a refused key. Because that goes through the installed event pump, a test can observe it with a fake.

The Up, Down, Page Up and Page Down keys do nothing useful in a one-line edit, so the filter passes them on to the field list. `QListWidget` skips hidden rows when it moves its current row, which means the user steps from match to match without leaving the edit. This needs a small `QLineEdit` subclass that overrides `keyPressEvent`. It adds no signals or slots of its own, so it can live in the unnamed namespace without a meta-object.

The header stays as it is, so the form gets no new member for the edit. `ChooseLeft` needs the filter text, because choosing another left row refills the right list with every entry shown. It finds the edit by its object name, which the other controls of this form carry as well. The edit has to exist before the first `setCurrentRow` in the constructor, since that call already reaches `ChooseLeft`, and creating it right after the two lists satisfies that.

The edit sits between the lists and the row with the check box and buttons. Created there, it comes after the lists in the tab chain, and the left list keeps the first focus. Ctrl+F moves to it from anywhere in the form and selects its text. The window keeps its height of 300, so the lists give up a little room to the new row, and their minimum height of 120 still fits.

For every key typed, the left list must know what all data sets offer. Asking the model each time could mean reading field definitions again, which is probably slow for some data sources. The width measurement already fetches all of these entries, so I keep them in row order and let the filter's handler hold the copy. The placeholder text stays in the source, because a new identifier would need an entry in the string table, which is a separate file.

Tests should pin down the hidden rows and the current rows for a word that matches one field, for a data set's name, and for a word that matches nothing. They should check that a filtered choice gives the same `CurrentField` text as the same row chosen without a filter, and that a pasted `Orders."ShipDate"` finds its field. Two more cases matter: clearing a fruitless filter restores the left choice, and an untouched filter leaves the right list without a current row. The comment that warns against filtering the widget also has to be reworded, since it would contradict the new behaviour.

@@ -3,24 +3,28 @@
  * description and the about box. The first three share one pattern: Execute shows the form, and
  * the caller's variables or the form's public results are written only after OK. The field dialog
  * takes its entries from a TDQFieldChooserModel and addresses them by row number, so the list rows
- * and the model's indexes have to stay in step. Texts with several lines are converted on the way
- * in and out, since the memo separates lines with a bare line feed.
+ * and the model's indexes have to stay in step; its filter hides rows and never removes them.
+ * Texts with several lines are converted on the way in and out, since the memo separates lines
+ * with a bare line feed.
  */
 #include "report/objeditui/ReportDialogs.h"
 
 #include <algorithm>
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/core/StringTable.h"
@@ -40,6 +44,108 @@
 {
     Memo->setPlainText(Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
 }
+
+// The name under which ChooseLeft finds the field dialog's filter edit.
+const char FilterEditName[] = "FilterEdit";
+
+// The words of a filter text, split at white space, dots and double quotes. A reference such as
+// Orders."Date" can therefore be pasted as it stands in an expression and gives the two words
+// Orders and Date. A text of separators only gives no words and so filters nothing.
+QStringList FilterWords(const QString &Text)
+{
+    QString plain = Text;
+    for (QChar &c : plain) {
+        if (c.isSpace() || c == u'.' || c == u'"')
+            c = u' ';
+    }
+    return plain.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in the right-hand entry or in the left one it belongs to, letter case
+// ignored. "orders date" thus finds the date fields of Orders, and "orders" alone all its fields.
+bool EntryMatches(const QStringList &Words, const QString &Left, const QString &Right)
+{
+    return std::all_of(Words.begin(), Words.end(), [&](const QString &Word) {
+        return Left.contains(Word, Qt::CaseInsensitive) || Right.contains(Word, Qt::CaseInsensitive);
+    });
+}
+
+// Keeps the current row if it is shown; otherwise takes Preferred if that is shown, else the first
+// shown row, else none. A hidden row must not stay current, or OK would return an entry the user
+// cannot see.
+void MoveToShownRow(QListWidget *List, int Preferred)
+{
+    const auto shown = [List](int Row) { return Row >= 0 && Row < List->count() && !List->isRowHidden(Row); };
+    int row = shown(List->currentRow()) ? List->currentRow() : Preferred;
+    for (int i = 0; !shown(row) && i < List->count(); ++i)
+        row = i;
+    List->setCurrentRow(shown(row) ? row : -1);
+    // Rows that come back above the current one can push it out of sight.
+    if (const QListWidgetItem *item = List->currentItem())
+        List->scrollToItem(item);
+}
+
+// Shows the left rows that offer at least one matching entry; Entries holds what each row offers.
+// Without words every row is shown, also one that offers nothing.
+void FilterDataSets(QListWidget *DataSets, const QList<QStringList> &Entries, const QStringList &Words, int Preferred)
+{
+    for (int row = 0; row < DataSets->count(); ++row) {
+        const QString name = DataSets->item(row)->text();
+        const bool shown = Words.isEmpty()
+                           || std::any_of(Entries[row].begin(), Entries[row].end(),
+                                          [&](const QString &Entry) { return EntryMatches(Words, name, Entry); });
+        DataSets->setRowHidden(row, !shown);
+    }
+    MoveToShownRow(DataSets, Preferred);
+}
+
+// Shows the matching entries of the left entry named Left. The first match becomes current when no
+// shown row is; without words a list that has no current row is left without one.
+void FilterFields(QListWidget *Fields, const QString &Left, const QStringList &Words)
+{
+    for (int row = 0; row < Fields->count(); ++row)
+        Fields->setRowHidden(row, !EntryMatches(Words, Left, Fields->item(row)->text()));
+    if (!Words.isEmpty() || Fields->currentRow() >= 0)
+        MoveToShownRow(Fields, -1);
+}
+
+// The filter edit: the keys that move up and down go to the field list, so a match can be chosen
+// while typing.
+class TDQFilterEdit : public QLineEdit
+{
+public:
+    TDQFilterEdit(QListWidget *Fields, QWidget *Parent) : QLineEdit(Parent), FFields(Fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(FFields, event);
+            event->accept();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // With no match Enter would press OK and so end the dialog like a cancel; it is
+            // refused, and the text can be corrected.
+            if (FFields->currentRow() < 0 && !FilterWords(text()).isEmpty()) {
+                DQBeep();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget *FFields;
+};
 
 } // namespace
 
@@ -136,14 +242,19 @@
     // font (the system variables' "总页数(需要选择'两遍报表')" is the
     // longest of the fixed ones), never narrower than 188 pixels.
     int listWidth = 188;
+    // What each left row offers, in row order.
+    QList<QStringList> entries;
     {
         const QFontMetrics fm(font());
         const QStringList left = FModel->LeftEntries();
         QStringList texts = left;
         // The right-hand entries of every left row are measured, not just those shown first, so
-        // choosing another row later does not call for a new width.
-        for (int i = 0; i < left.size(); ++i)
-            texts += FModel->RightEntries(int(i));
+        // choosing another row later does not call for a new width. They are kept for the filter,
+        // which looks through all of them whenever its text changes.
+        for (int i = 0; i < left.size(); ++i) {
+            entries.push_back(FModel->RightEntries(int(i)));
+            texts += entries.last();
+        }
         for (const QString &t : texts)
             listWidth = std::max(listWidth, fm.horizontalAdvance(t) + 48);
         // Both lists get this one width, 48 pixels more than the longest text and between 188 and
@@ -158,10 +269,16 @@
         l->setMinimumWidth(listWidth);
         l->setMinimumHeight(120);
     }
+    // Made after the lists and before the check box, so Tab meets the controls in the order they
+    // stand in and the left list still has the focus first.
+    auto *filter = new TDQFilterEdit(FFieldList, this);
+    filter->setObjectName(QString::fromLatin1(FilterEditName));
+    filter->setPlaceholderText(QString::fromUtf8("按名称筛选数据集和字段"));
+    filter->setClearButtonEnabled(true);
     FUseTableNameCheck = new QCheckBox(DQLoadStr(45722), this);
     FUseTableNameCheck->setObjectName(QStringLiteral("UseTableNameCheck"));
     FUseTableNameCheck->setChecked(true);
-    // The two lists side by side over the option and the buttons.
+    // The two lists side by side over the filter, the option and the buttons.
     auto *lists = new QHBoxLayout;
     lists->setSpacing(8);
     lists->addWidget(FDataSetList, 1);
@@ -175,13 +292,15 @@
     main->setContentsMargins(8, 8, 8, 10);
     main->setSpacing(8);
     main->addLayout(lists, 1);
+    main->addWidget(filter);
     main->addLayout(bottom);
     // Room for both lists, the side margins of 8 each, the gap of 8 between the lists and 3 pixels
     // more: lists of 188 make the window 403 wide.
     resize(2 * listWidth + 27, 300);
 
     // The rows follow LeftEntries exactly, because the row number is the index given to IsDataSet,
-    // RightEntries and Selected. Sorting or filtering the widget would make it name other entries.
+    // RightEntries and Selected. Sorting the widget or taking rows out would make it name other
+    // entries, so the filter only hides rows, which keep their numbers.
     const QStringList left = FModel->LeftEntries();
     for (int i = 0; i < left.size(); ++i)
         FDataSetList->addItem(new QListWidgetItem(DQFieldGlyph(FModel->IsDataSet(i) ? 1 : 2), left[i]));
@@ -189,6 +308,20 @@
     // A double click ends the dialog like OK; the click has already made its row the current one,
     // which Execute then reads.
     connect(FFieldList, &QListWidget::itemDoubleClicked, this, [this] { SetModalResult(mrOk); });
+    connect(filter, &QLineEdit::textChanged, this, [this, entries](const QString &Text) {
+        const QStringList words = FilterWords(Text);
+        // The explicit this names the member, which the constructor's parameter hides.
+        FilterDataSets(FDataSetList, entries, words, FModel->InitialLeft(this->LastDataSet));
+        // If the left row changed, ChooseLeft has filtered the fields already; if it stayed, this
+        // is what filters them.
+        const QListWidgetItem *dataSet = FDataSetList->currentItem();
+        FilterFields(FFieldList, dataSet ? dataSet->text() : QString(), words);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     const int first = FModel->InitialLeft(LastDataSet);
     FDataSetList->setCurrentRow(first);
     // Called directly as well, because currentRowChanged is sent only when the row really changes.
@@ -208,6 +341,9 @@
     const QIcon glyph = DQFieldGlyph(FModel->IsDataSet(Row) ? 3 : 4);
     for (const QString &entry : FModel->RightEntries(Row))
         FFieldList->addItem(new QListWidgetItem(glyph, entry));
+    // The new rows are all shown at first, so a filter that is set has to be applied to them.
+    const auto *filter = findChild<QLineEdit *>(QString::fromLatin1(FilterEditName));
+    FilterFields(FFieldList, FModel->LeftEntries().value(Row), FilterWords(filter->text()));
 }
 
 QString TDQFieldsForm::CurrentField(bool &FieldOnly) const
@@ -222,7 +358,8 @@
         return false;
     bool fieldOnly = false;
     const QString text = CurrentField(fieldOnly);
-    // OK without a usable choice counts as a cancel. The flag is still in a local variable here,
+    // OK without a usable choice counts as a cancel, and so does the OK button while the filter
+    // finds nothing, as no row is current then. The flag is still in a local variable here,
     // so the public results keep their former values.
     if (text.isEmpty())
         return false;
